The tests for the text helpers mostly stay near everyday values, while `text.h` promises more. Nothing checks `numberText` and `plainDigits` past 16 bits, `timeText` from 24 hours up or at the ends of `std::int32_t`, or `roundHalfEven` just below a half and at large halves. It is also untested that `readNumber` stops at an exponent and stays inside the view it is given, and that `decimalText` writes whole numbers as `numberText` does. Please cover these promises, so that a later rewrite of a helper cannot quietly break them. The helpers themselves stay as they are.

The helpers in `text.h` state their contracts in comments and parameter types, and several of those contracts reach further than the tables that check them. `numberText` and `plainDigits` take a `long long`, but the rows I see end at 32767 and -32768. An implementation that narrows its argument to a 16-bit integer on the way would satisfy those rows. The helpers are shared by every window, so a slip of that kind would show up in many places at once.

This is a gap in the tests and not a known fault in the helpers. I therefore change only expectations, and I derive each one from what the header says. Where the header leaves something open, I stay away from it. For example, the header does not say whether `roundHalfEven(-0.5)` keeps the sign of zero, so I compare the value with 0 and do not look at the sign bit.

For the integer writers I add the first values outside 16 bits, the first values outside 32 bits, and 999999999999999. The last one matters because the header says that `decimalText` agrees with `numberText` for whole numbers below 10^15. With 32768, the present table has no row at all, so a result of "-32768" from a narrowing bug would go unnoticed. With the new row the expected texts are " 32768" and "32768", and such a bug fails at once.

`timeText` has a similar hole. Its largest row is 86399, which gives "23:59:59", so the table cannot tell unwrapped hours from hours taken modulo 24. The next second decides it: for 86400 a wrapping version gives "0:00:00", while the header's unpadded hours give "24:00:00". I also add 360000, which needs three digits for the hours, and 3599, the last second before the hours field changes.

The two ends of `std::int32_t` are worth a row each. 2147483647 seconds are 596523 hours with 847 seconds left, and those are 14 minutes and 7 seconds, so the text is "596523:14:07". For -2147483648 the remainder is -848, and division that truncates towards zero gives -14 minutes and -8 seconds. The existing comment says that negative times show a sign per field, so the text is "-596523:-14:-08". That row also catches an implementation that negates the argument first, because the smallest value has no positive counterpart. I add -3661 as the plain case in which all three fields are negative together.

For `roundHalfEven` the present rows are small numbers with short fractions. The classic trap is the largest double below a half, which I write as `0x1.fffffffffffffp-2` so that the value is exact. If code adds 0.5 to it, the sum rounds to 1.0 and the floor is 1, although the nearest integer is 0. The row expects 0. I also add -0.5, -1.5 and 1.5 as ties, and -59.6 as the mirror of the 59.6 that is already there.

Large ties need some care, because a double cannot hold a half everywhere. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so 2251799813685248.5 and 2251799813685249.5 are both exact. The first goes down to 2251799813685248, and the second goes up to 2251799813685250. Taking one of each direction means that neither always rounding up nor always rounding down can pass. The pair 32767.5 and 32768.5, both of which give 32768, does the same around the 16-bit limit.

The reading side gets a test of its own, placed ahead of the rounding test, because its theme is what `readNumber` does not accept. The header allows an optional sign, digits and an optional fraction, and that excludes exponents, hexadecimal prefixes, commas and names such as "inf". This matters because the obvious rewrite is to hand the text to `strtod`, which would read "1e3" as 1000 and "0x10" as 16. The new expectations are 1 and 0. Some neighbouring inputs are probably covered by the existing `readNumber` test, but a separate table gives this rule a name when it fails.

The parameter of `readNumber` is a `std::string_view`, and a view need not end with a terminator. Code that passes `text.data()` to a C function reads on past the end of the view. A string literal hides that mistake, because its view ends just where the terminator stands. I take slices of "12.345" instead: the first character must read as 1, the first four as 12.3, and the two characters from index 3 as 34. An overrunning reader would return 12.345 for the first of these. The empty slice must give 0.

For `decimalText` the nearby rows cover very large and very small values. I add thirds, which need rounding at the fifteenth digit in both directions, then 1e-7, where the `%g` format of `printf` would switch to an exponent, and -1e15, the negative side of the bound. The value 1234567890123456.0 has sixteen digits, so the text must be " 1234567890123460".

The agreement between `decimalText` and `numberText` is better expressed as a comparison than as more literal strings. The header defines one by the other, so a loop over whole numbers calls both and expects equal texts. Comparing two helpers could hide an error that they share, but the literal rows for `numberText` cover that risk. The same loop reads the text back and expects the original value, which is exact because all of these integers fit in a double.

Finally, I want the lossy case to be explicit. The existing round trip expects the value itself, and that cannot hold for a double that needs more than fifteen digits. `0.1 + 0.2` must come back as 0.3, and 0.9999999999999999 must come back as 1, because rounding carries through all the nines. For the latter I check the number that is read and not the text. The header needs no change, and `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `text.h` already includes.

@@ -16,7 +16,13 @@
                {3, " 3", "3"},
                {-4, "-4", "-4"},
                {32767, " 32767", "32767"},
-               {-32768, "-32768", "-32768"}};
+               {-32768, "-32768", "-32768"},
+               // The parameter is a long long: neither 16 nor 32 bits are a limit.
+               {32768, " 32768", "32768"},
+               {-32769, "-32769", "-32769"},
+               {2147483648, " 2147483648", "2147483648"},
+               {-2147483649, "-2147483649", "-2147483649"},
+               {999999999999999, " 999999999999999", "999999999999999"}};
   for (const auto& c : cases) {
     EXPECT_EQ(numberText(c.value), c.number);
     EXPECT_EQ(plainDigits(c.value), c.plain);
@@ -57,11 +63,46 @@
   }
 }
 
+// Reading stops at whatever is not part of a plain decimal number.
+TEST(Text, ReadNumberTakesPlainDecimalsOnly) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      // No exponent, no base prefix, no decimal comma, no named value.
+      {"1e3", 1},    {"1E+21", 1},      {"2.5e-3", 2.5},   {"0x10", 0},
+      {"1,5", 1},    {"inf", 0},        {"-inf", 0},       {"nan", 0},
+      // A sign counts only in front, and a point alone is no number.
+      {"12-3", 12},  {"+-3", 0},        {".", 0},          {"-.", 0},
+      // Blanks are ignored wherever they stand.
+      {"-.5", -0.5}, {" - . 5 ", -0.5}, {"1 . 2 5", 1.25},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A view need not end with a terminator, so the characters behind it must not count.
+TEST(Text, ReadNumberStaysInsideItsView) {
+  const std::string_view digits = "12.345";
+  EXPECT_EQ(readNumber(digits.substr(0, 0)), 0);
+  EXPECT_EQ(readNumber(digits.substr(0, 1)), 1);
+  EXPECT_EQ(readNumber(digits.substr(0, 3)), 12);
+  EXPECT_EQ(readNumber(digits.substr(0, 4)), 12.3);
+  EXPECT_EQ(readNumber(digits.substr(3, 2)), 34);
+}
+
 TEST(Text, RoundHalfEven) {
   const struct {
     double in, out;
   } cases[] = {{2.5, 2},   {3.5, 4},   {0.5, 0},   {-2.5, -2},
-               {-3.5, -4}, {59.4, 59}, {59.6, 60}, {1.49, 1}};
+               {-3.5, -4}, {59.4, 59}, {59.6, 60}, {1.49, 1},
+               {1.5, 2},   {-0.5, 0},  {-1.5, -2}, {-59.6, -60},
+               // The largest double below a half is not a half yet.
+               {0x1.fffffffffffffp-2, 0},
+               // Large halves are still ties.
+               {32767.5, 32768},
+               {32768.5, 32768},
+               {2251799813685248.5, 2251799813685248},
+               {2251799813685249.5, 2251799813685250}};
   for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
 
@@ -75,11 +116,18 @@
                {187, "0:03:07"},
                {3600, "1:00:00"},
                {32767, "9:06:07"},
+               {3599, "0:59:59"},
                {86399, "23:59:59"},
+               // Hours go on counting past a day.
+               {86400, "24:00:00"},
+               {360000, "100:00:00"},
+               {INT32_MAX, "596523:14:07"},
                // Negative times stored in a damaged file show as stored, sign per field.
                {-5, "0:00:-05"},
                {-65, "0:-01:-05"},
-               {-3600, "-1:00:00"}};
+               {-3600, "-1:00:00"},
+               {-3661, "-1:-01:-01"},
+               {INT32_MIN, "-596523:-14:-08"}};
   for (const auto& c : cases) EXPECT_EQ(timeText(c.seconds), c.text) << c.seconds;
 }
 
@@ -109,6 +157,11 @@
       {123456789012345678.0, " 123456789012346000"},
       {1e21, " 1000000000000000000000"},
       {-1.5e-22, "-0.00000000000000000000015"},
+      {1e-7, " 0.0000001"},
+      {1.0 / 3, " 0.333333333333333"},
+      {-2.0 / 3, "-0.666666666666667"},
+      {-1e15, "-1000000000000000"},
+      {1234567890123456.0, " 1234567890123460"},
   };
   for (const auto& c : cases) EXPECT_EQ(decimalText(c.value), c.text) << c.value;
 }
@@ -117,6 +170,22 @@
   EXPECT_EQ(decimalText(INFINITY), "");
   EXPECT_EQ(decimalText(-INFINITY), "");
   EXPECT_EQ(decimalText(NAN), "");
+}
+
+TEST(TextDecimal, WritesWholeNumbersAsNumberTextDoes) {
+  for (long long v : {0LL, 7LL, -7LL, 32768LL, -32769LL, 2147483648LL, -2147483649LL,
+                      999999999999999LL, -999999999999999LL}) {
+    const double value = static_cast<double>(v);
+    EXPECT_EQ(decimalText(value), numberText(v)) << v;
+    EXPECT_EQ(readNumber(numberText(v)), value) << v;
+  }
+}
+
+// A value that needs more than fifteen digits comes back as the rounded one.
+TEST(TextDecimal, ReadsBackTheRoundedValue) {
+  EXPECT_EQ(readNumber(decimalText(0.1 + 0.2)), 0.3);
+  EXPECT_EQ(readNumber(decimalText(0.9999999999999999)), 1);
+  EXPECT_EQ(readNumber(decimalText(1234567890123456.0)), 1234567890123460.0);
 }
 
 TEST(TextDecimal, ReadsBackAndTakesAnAppendedDigit) {
